The key mapper tests check only samples of keys whose codes follow each other. Of the keypad keys with Num Lock off, just 8, 1, the period and Ctrl with 4 are checked, so a wrong code for keypad 0 would go unnoticed. Function keys and Ctrl or Alt with letters and digits are sampled just as thinly. Please cover F1 to F12 plain and with Shift, Ctrl or Alt, Ctrl with the whole alphabet, Alt with the digits and with the letters apart from M, and the keypad keys that double as arrow or editing keys. Also check that a keypad key types once Num Lock is on.

The comment above the first table describes the PC codes as ranges. Ctrl with a letter gives its number in the alphabet, F1 to F10 run from 59 to 68, and F11 and F12 are 133 and 134. The rows, however, are single samples. For Ctrl with a letter, the three neighbouring rows are Ctrl+A, Ctrl+C and Ctrl+Z, which give 1, 3 and 26. A mapper that goes wrong only at Ctrl+D passes all three.

The keypad has the most serious gap. With Num Lock off, the rows are 8, 1, the period, and Ctrl with 4. Keypad 0 has no row, although it is the digit most likely to go wrong. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, while `NamedKey` declares `keypad_0` first and `keypad_period` right after `keypad_9`.

Suppose the translation from SDL simply adds the distance from `SDLK_KP_1` to `NamedKey::keypad_1`. Keypad 8 still gives scan code 72 and keypad 1 still gives 79, so their rows pass. Keypad 0 lies nine places after 1 and lands on `keypad_period`, so it gives 83, which is Del, where Ins is due. The present rows accept that mapper. With a row that expects `ext(82)` for `SDLK_KP_0`, it fails by name. I do not claim that the mapper has this fault, only that the tests could not tell.

For the keypad I add plain rows to the existing table, because its codes follow no simple count: 7, 8 and 9 give 71, 72 and 73, but 4 gives 75 and 6 gives 77. The rows cover each digit that doubles as an arrow or editing key. Keypad 5 does neither, and neither the header nor the rows say what it should give, so I do not write an expectation for it. Keypad 0 and the period also get rows with Num Lock on, next to the one for 8, and there `key_down` must return an empty action.

The other groups do count up one by one, so a row for each key would add dozens of nearly identical lines. A `KeyRun` fits better: it holds the keys in order, the modifiers, and the first code, and each later key must give 1 more. The test helpers `ch` and `ext` both take an `int` and return a `Key`, so a run can store a pointer to the one it needs. The same loop then serves character codes and scan codes.

The function keys need eight runs. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 lie outside those ranges and start at 133, 135, 137 and 139. I list the `SDLK_F1` to `SDLK_F12` constants by name instead of computing them, so the expectation does not depend on the arithmetic that the mapper itself might use.

Ctrl with the letters is one run from 1 to 26, so Ctrl+D must now give 4. Alt is different, because its scan codes follow the rows of a US keyboard and not the alphabet. Hence `qwertyuiop` starts at 16, `asdfghjkl` at 30 and `zxcvbn` at 44, which means Alt+W must give 17. A mapper that counted from A in alphabetical order would give 31 for Alt+B and fail, since the run expects 48. The bottom row stops at N because Alt+M is the window's mute key and never reaches the game. Alt with the digits runs from 120 for 1 to 129 for 0, and the string `1234567890` keeps 0 last, as on the keyboard.

SDL's key code for a letter or digit is its character, so a small helper can turn such a string into key codes. The file already includes `<string>`, and `std::vector` is already in use, so no new include is needed. Each press gets a new `KeyMapper`, because `key_down` can leave a pending drop behind that must not reach the next key. A failure message names the run and the expected code, which is enough to find the key.

The table rows with Num Lock on show only that `key_down` returns nothing. They do not show that the digit arrives as text. I therefore extend the sequence that keeps a single mapper: keypad 8 first acts as Up and gives 72, then the same key is pressed with Num Lock on, and the text "8" must give the character 8. If a drop begun by the first press outlived the second one, the digit would be lost and this check would fail.

The comment at the top of the file also has to mention the runs, since it lists what the tests cover. The existing rows stay, including those that a run now repeats. They name individual keys, and a failure there is quicker to read. All the expected codes follow the standard PC keyboard, which the shared key table promises to use.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL key presses and typed text become the game's keys. Two tables cover key_down: PC
- * key codes in one, the window's own shortcuts in the other. A third covers text, from UTF-8 to
+ * key codes in one, the window's own shortcuts in the other. Between them, keys whose codes follow
+ * each other are checked as whole runs. A third table covers text, from UTF-8 to
  * single-byte codes. The last test keeps one mapper through a run of keys, because key_down leaves
  * a state behind that decides whether the next text is dropped.
  */
@@ -54,7 +55,8 @@
   // Ctrl with a letter gives its number in the alphabet, so C is 3 and Z is 26, with or without
   // Shift. F1 to F10 run from 59 to 68, but F11 and F12 are 133 and 134, outside that run, so they
   // have rows of their own. The keypad rows depend on Num Lock: 8 is Up (72) without it and is
-  // left to its text with it. 0x0444 is a Cyrillic letter on the A key, where the place has to
+  // left to its text with it. Keypad 0 is the odd one out: SDL puts it after 9, NamedKey before 1.
+  // 0x0444 is a Cyrillic letter on the A key, where the place has to
   // supply the letter.
   const KeyCase cases[] = {
       {"Enter", press(SDLK_RETURN), {ch(13)}},
@@ -94,8 +96,17 @@
       {"keypad 8, Num Lock off", press(SDLK_KP_8), {ext(72)}},
       {"keypad 1, Num Lock off", press(SDLK_KP_1), {ext(79)}},
       {"keypad ., Num Lock off", press(SDLK_KP_PERIOD), {ext(83)}},
+      {"keypad 0, Num Lock off", press(SDLK_KP_0), {ext(82)}},
+      {"keypad 2, Num Lock off", press(SDLK_KP_2), {ext(80)}},
+      {"keypad 3, Num Lock off", press(SDLK_KP_3), {ext(81)}},
+      {"keypad 4, Num Lock off", press(SDLK_KP_4), {ext(75)}},
+      {"keypad 6, Num Lock off", press(SDLK_KP_6), {ext(77)}},
+      {"keypad 7, Num Lock off", press(SDLK_KP_7), {ext(71)}},
+      {"keypad 9, Num Lock off", press(SDLK_KP_9), {ext(73)}},
       {"Ctrl+keypad 4, Num Lock off", press(SDLK_KP_4, KMOD_LCTRL), {ext(115)}},
       {"keypad 8, Num Lock on, types", press(SDLK_KP_8, KMOD_NUM), {}},
+      {"keypad 0, Num Lock on, types", press(SDLK_KP_0, KMOD_NUM), {}},
+      {"keypad ., Num Lock on, types", press(SDLK_KP_PERIOD, KMOD_NUM), {}},
       {"Ctrl+A", press(SDLK_a, KMOD_LCTRL), {ch(1)}},
       {"Ctrl+C", press(SDLK_c, KMOD_RCTRL), {ch(3)}},
       {"Ctrl+Z", press(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), {ch(26)}},
@@ -116,6 +127,52 @@
     // A new mapper for each row keeps a pending drop from reaching the next one.
     KeyMapper mapper;
     EXPECT_EQ(mapper.key_down(c.press), c.action) << c.name;
+  }
+}
+
+// Keys whose codes follow each other: the first gives `first`, and each later one gives 1 more.
+struct KeyRun {
+  const char* name;
+  std::vector<SDL_Keycode> keys;
+  std::uint16_t mods;
+  Key (*make)(int);  // ch or ext
+  int first;
+};
+
+// The keys that type the characters of `row`: SDL's code for such a key is its character.
+std::vector<SDL_Keycode> keys_typing(const std::string& row) {
+  return std::vector<SDL_Keycode>(row.begin(), row.end());
+}
+
+TEST(KeyMapper, RunsOfKeysGiveRunsOfCodes) {
+  // Ctrl counts letters through the alphabet, but Alt gives scan codes, which count along the rows
+  // of a US keyboard. The bottom row stops at N, because Alt+M is the window's own key.
+  const std::vector<SDL_Keycode> f1_to_f10 = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                              SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  const std::vector<SDL_Keycode> f11_f12 = {SDLK_F11, SDLK_F12};
+  const KeyRun runs[] = {
+      {"F1 to F10", f1_to_f10, KMOD_NONE, ext, 59},
+      {"Shift+F1 to F10", f1_to_f10, KMOD_LSHIFT, ext, 84},
+      {"Ctrl+F1 to F10", f1_to_f10, KMOD_LCTRL, ext, 94},
+      {"Alt+F1 to F10", f1_to_f10, KMOD_LALT, ext, 104},
+      {"F11 and F12", f11_f12, KMOD_NONE, ext, 133},
+      {"Shift+F11 and F12", f11_f12, KMOD_LSHIFT, ext, 135},
+      {"Ctrl+F11 and F12", f11_f12, KMOD_LCTRL, ext, 137},
+      {"Alt+F11 and F12", f11_f12, KMOD_LALT, ext, 139},
+      {"Ctrl+A to Z", keys_typing("abcdefghijklmnopqrstuvwxyz"), KMOD_LCTRL, ch, 1},
+      {"Alt+Q to P", keys_typing("qwertyuiop"), KMOD_LALT, ext, 16},
+      {"Alt+A to L", keys_typing("asdfghjkl"), KMOD_LALT, ext, 30},
+      {"Alt+Z to N", keys_typing("zxcvbn"), KMOD_LALT, ext, 44},
+      {"Alt+1 to 0", keys_typing("1234567890"), KMOD_LALT, ext, 120},
+  };
+  for (const KeyRun& run : runs) {
+    int code = run.first;
+    for (const SDL_Keycode key : run.keys) {
+      KeyMapper mapper;
+      EXPECT_EQ(mapper.key_down(press(key, run.mods)), KeyAction{run.make(code)})
+          << run.name << ", code " << code;
+      ++code;
+    }
   }
 }
 
@@ -216,6 +273,10 @@
   // Unlike a held Alt+M, a repeated plain letter keeps its text, so the mapper cannot drop text
   // just because the press is a repeat.
   EXPECT_EQ(mapper.text("e").keys, std::vector<Key>{ch('e')});
+  // Keypad 8 is answered as Up, but once Num Lock is on the same key has to type its digit.
+  EXPECT_EQ(mapper.key_down(press(SDLK_KP_8)), KeyAction{ext(72)});
+  EXPECT_EQ(mapper.key_down(press(SDLK_KP_8, KMOD_NUM)), KeyAction{});
+  EXPECT_EQ(mapper.text("8").keys, std::vector<Key>{ch('8')});
 }
 
 }  // namespace
